Rectangles and lines thinner than one pixel are drawn too strongly when they pass over a pixel centre, so a hairline's weight depends on where it falls. An outlined rectangle has the same fault inside: a hollow narrower than a pixel, or already closed by the outline, still shows as a lighter seam. Their coverage should match their real size, and zero-sized rectangles should draw nothing. Shapes and hollows at least a pixel across must look as they do now.

Both `Rectangle` and `Line` turn one signed distance from `BoxDistance` into coverage through `EdgeCoverage`, which is 0.5 minus the distance, clamped to 0..1. That treats the nearest edge as the only one. It holds while the opposite edge is at least a pixel away, but in a thinner box both edges cross the same pixel and the area beyond the far edge is still counted as covered.

Take a horizontal line of width 0.1, away from its ends. If it runs through a row of pixel centres, `across` is 0, the distance is -0.05 and coverage is 0.55, over five times the true 0.1. If it runs midway between two rows, each row has distance 0.45 and gets 0.05, which adds up to the correct 0.1. The outline branch subtracts `EdgeCoverage(d + outline)`, so it overstates a thin hollow in the same way. For a 5 by 5 rectangle at the origin with outline 2.5, the centre pixel has `d` equal to -2.5 and gets 1 - 0.5 = 0.5, although the outline has closed the hollow completely.

The remedy is to subtract what lies past the far edge. For a strip of half width h and a pixel at offset p, that is `EdgeCoverage(|p| - h)` less `EdgeCoverage(|p| + h)`. The hairline on the pixel centres then gets 0.55 - 0.45 = 0.1, and the one midway still gets 0.05 per row. When a box is under a pixel on either side, I multiply the strip coverages of its two axes. I considered widening thin shapes to one pixel and fading them, but that smears ink into neighbours: a rectangle 0.5 wide starting on a pixel border would leak into the pixel before it, while the subtraction gives exactly 0.5 in its own pixel and 0 next door.

When both sides are at least a pixel, the existing distance formula stays, so ordinary shapes keep their corners and antialiasing. For outlines I measure the hollow as its own box, with both half sizes and the corner radius reduced by `outline`. While that box is at least a pixel across, its distance equals `d + outline` algebraically, even when the reduced radius is negative, so the result agrees up to floating-point rounding. Once the outline reaches the middle, the half size is zero or negative, the strip coverage is 0 and the band fills completely. The 5 by 5 example then gives 1 at its centre. The thin branch ignores the corner radius, which is at most half of the thinner side and therefore below half a pixel.

Recipe code calls `Rectangle` with its size, radius and outline, and that call stays as it is. A visible consequence is that a rectangle of zero width or height now draws nothing, where it could reach 0.5 coverage before. Tests should pin down the 0.1 line on and between pixel centres, the closed 5 by 5 outline, a zero-width rectangle, and a box exactly one pixel wide, which should still give full coverage when it is aligned to the grid.

@@ -30,6 +30,24 @@
     const double qy = std::fabs(py) - hy + r;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Coverage of a pixel centred p away from the middle of a strip of half width h: what the near
+// edge lets in less what lies past the far edge. With h 0.05 and p 0 that is 0.55 - 0.45 = 0.1.
+// A strip of no width, or a negative one, covers nothing.
+double StripCoverage(double p, double h)
+{
+    return std::max(0.0, EdgeCoverage(std::fabs(p) - h) - EdgeCoverage(std::fabs(p) + h));
+}
+
+// Coverage of the box that BoxDistance measures. The distance knows only the nearest edge, so a
+// box under a pixel thick, where both edges cross one pixel, is measured by its strips instead;
+// its corner radius is too small to matter.
+double BoxCoverage(double px, double py, double hx, double hy, double r)
+{
+    if (hx >= 0.5 && hy >= 0.5)
+        return EdgeCoverage(BoxDistance(px, py, hx, hy, r));
+    return StripCoverage(px, hx) * StripCoverage(py, hy);
 }
 
 // Rounds to nearest, so 0.5 becomes 128.
@@ -168,12 +186,14 @@
     const double r = std::min(radius, std::min(hx, hy));
     // One pixel of margin on each side holds the antialiased fringe.
     Cover(x - 1, y - 1, x + w + 1, y + h + 1, colour, [=](double px, double py) {
-        const double d = BoxDistance(px - cx, py - cy, hx, hy, r);
-        const double inside = EdgeCoverage(d);
+        const double inside = BoxCoverage(px - cx, py - cy, hx, hy, r);
+        if (outline <= 0)
+            return inside;
         // An outline keeps only the band between the edge and a copy shrunk by outline. Example
-        // with outline 2: at d -1 coverage is 1 - EdgeCoverage(1) = 1, at d -5 it is 1 - 1 = 0,
-        // and at d 0 it is 0.5.
-        return outline > 0 ? std::max(0.0, inside - EdgeCoverage(d + outline)) : inside;
+        // with outline 2 on a large box: 1 pixel inside the edge coverage is 1 - 0 = 1, 5 pixels
+        // inside it is 1 - 1 = 0, and on the edge it is 0.5. A negative r - outline is fine: it
+        // makes the copy's distance exactly outline more than the box's.
+        return std::max(0.0, inside - BoxCoverage(px - cx, py - cy, hx - outline, hy - outline, r - outline));
     });
 }
 
@@ -239,7 +259,7 @@
         const double along = (px - cx) * ux + (py - cy) * uy;
         const double across = (py - cy) * ux - (px - cx) * uy;
         // The segment is treated as a box along its direction, with square ends at the endpoints.
-        return EdgeCoverage(BoxDistance(along, across, length / 2, width / 2, 0));
+        return BoxCoverage(along, across, length / 2, width / 2, 0);
     });
 }
 
